Code that reacts to a mapping change in OToolListModel can still meet a deleted tool. When a tool shared by several keys is deleted, a receiver notified about the first key finds the dead pointer under the others, and changing the entries there breaks the running loop. A receiver that deletes a tool during applyMappings or setMapping causes similar trouble.

Please make these cases safe. All slots of a deleted tool should already read as empty, and count as such for the missing-tool flag, when the first slot is reported. Signal order per key should stay.

OToolListModel promises that a deleted tool is unmapped, so that nobody gets a dangling pointer from it. The promise holds once onToolDestroyed has finished, but not while it runs. The signals it causes are delivered synchronously with direct connections, so a receiver can look at the model halfway through the cleanup.

Today onToolDestroyed walks m_entries and calls setMapping with nullptr for each entry that holds the deleted tool. Every such call emits dataChanged and mapped before the loop moves on to the next entry. If keys 1 and 2 both hold the same mill and the mill is deleted, mapped(1) is emitted while the entry of key 2 still stores the old address. A receiver that calls toolForKey(2) at that moment gets a pointer to a destroyed object.

The same loop has a second weakness. It iterates over m_entries directly and passes keyAndEntry.first, a reference into the map, to setMapping. A receiver that calls clear() or setKeys() destroys the node the loop stands on, so both the step to the next entry and the later uses of key in setMapping touch freed memory. The comment on applyMappings already names this hazard and copies the keys because of it, but onToolDestroyed takes no such care.

applyMappings protects its keys but not its tools. It reads raw pointers from the list while each setMapping call may run foreign code. Suppose keys 1 and 2 exist and the list is mill, drill. If a receiver of mapped(1) deletes the drill, the next step calls setMapping with the drill's old address. That stores the dead pointer and makes watch connect to an object that no longer exists. The deletion has already been handled by then, so nothing removes the pointer afterwards.

setMapping itself has a smaller version of the problem. Its debug message comes after the signals and prints tool. Streaming a QObject pointer to QDebug reads the class name and object name from the object, so a receiver that deletes the newly mapped tool turns this message into a read of freed memory whenever the category is enabled.

For onToolDestroyed, I separate the state change from the notifications. A first loop sets every matching entry to nullptr and copies its key, and no signal is emitted during it. A second loop reports the copied keys in the same ascending order. In the example with keys 1 and 2, a receiver of mapped(1) now gets nullptr from toolForKey(2), and mapped(2) still follows. Merely copying the keys and then calling setMapping for each would cure the iteration problem, but it would leave the dead pointer under key 2 during the first signal.

Once the entries are already empty, setMapping cannot do the reporting, because it returns false for an unchanged tool and emits nothing. The reporting therefore needs to be shared another way. I put the message, dataChanged and mapped into a file-local function, announceMapping, which setMapping and onToolDestroyed both call. It needs only public members of the model, so the class declaration stays as it is. Printing the message first, with the tool read from the model, keeps its text and happens while the tool is still alive.

The second loop has to respect what receivers did in the meantime. If one of them removed key 2, m_keys.indexOf returns -1 and there is no row to report. If one of them mapped a drill to key 2, that setMapping call has already emitted its own signals. Both cases are skipped. The present loop also leaves a remapped key alone, because its entry no longer matches the deleted tool. The first copied key is always reported, since no receiver has run before it.

I keep the call to updateHasUnknownTools after each reported key, so the order per key remains dataChanged, mapped, then the flag. One detail does shift. If key 1 is optional and key 2 is required and both share the deleted tool, the flag is currently still false after key 1, because key 2 appears to be filled. With both entries emptied first, hasUnknownToolsChanged(true) is emitted after key 1. That is the more truthful answer, since the required slot has no tool at that point.

In applyMappings I copy the tools into a list of QPointer before the first signal. Each pointer turns null when its tool is destroyed and keeps its position, so the remaining tools still go to the same keys. In the example with mill and drill, key 2 now receives nullptr and ends up empty. Dropping deleted tools from the list instead would shift later tools onto the wrong keys. Without deletions the result is the same as before, including for lists that name one tool twice or hold more tools than there are keys.

The callers should not need any change. ODocument passes a freshly built list to applyMappings, and OGCodePlan calls setMapping with a number and a tool; neither the signatures nor the return values differ. The opening comment does need correcting, because it says that onToolDestroyed goes through setMapping. It should also state the rule about what receivers may do, so that later code in this class follows it.

Tests should pin down the moments inside the signals rather than just the final state. One test maps a heap-allocated tool to two keys, deletes it, and checks in a receiver of mapped that both keys give nullptr, with the keys reported once each in ascending order. A second calls clear() from that receiver and expects no further mapped signal. A third deletes the second tool while applyMappings reports the first key, and expects the second key to be empty. A fourth gives the shared tool to an optional and a required key and checks that the flag turns true once.

@@ -1,19 +1,33 @@
 /*
  * Keeps the entries in m_entries, sorted by key, and the same keys in row order in m_keys. data
  * goes from row to key to entry, so both containers must change together. Later changes of a
- * mapping go through setMapping, which applyMappings and onToolDestroyed also use, so that views,
- * the mapped signal and the missing-tool flag stay in step. setKeys, addEntry and setMapping each
+ * mapping go through setMapping, which applyMappings also uses, or through onToolDestroyed, which
+ * empties all slots of the deleted tool at once. Both report a slot with announceMapping and then
+ * call updateHasUnknownTools, so that views, the mapped signal and the missing-tool flag stay in
+ * step. Receivers of these signals may change the entries or delete tools, so a loop that emits
+ * them works on copied keys and holds no unguarded tool. setKeys, addEntry and setMapping each
  * pass the tool to watch, which is how its deletion is noticed.
  */
 #include "libraries/OToolListModel.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include "libraries/OMillTool.h"
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcToolList, "toolList")
+
+// Reports that the tool of the key in this row has changed; the entry must hold the new tool
+// already. The key must not be a reference into the model, as a receiver may remove the entry.
+void announceMapping(OToolListModel* model, int row, const QVariant& key) {
+  // Logged before the signals: printing a tool reads the object, which a receiver may delete.
+  qCDebug(lcToolList) << "Mapped" << key << "to" << model->toolForKey(key);
+  const QModelIndex index = model->index(row);
+  emit model->dataChanged(index, index, {OToolListModel::ToolRole});
+  emit model->mapped(key);
+}
 
 }  // namespace
 
@@ -128,22 +142,24 @@
     return false;
   found->second.tool = tool;
   watch(tool);
-  const int row = m_keys.indexOf(key);
-  emit dataChanged(index(row), index(row), {ToolRole});
-  emit mapped(key);
-  updateHasUnknownTools();
-  qCDebug(lcToolList) << "Mapped" << key << "to" << tool;
+  announceMapping(this, m_keys.indexOf(key), key);
+  updateHasUnknownTools();
   return true;
 }
 
-// The keys are copied first, because setMapping emits signals whose receivers may change
-// m_entries. With keys 1, 2 and 5 and two tools, 1 and 2 are mapped and 5 is emptied.
+// The keys and tools are copied first, because setMapping emits signals whose receivers may change
+// m_entries or delete a tool that is still to be mapped. Such a tool turns null in its place, so
+// its key is emptied and the later tools keep their keys. With keys 1, 2 and 5 and two tools, 1
+// and 2 are mapped and 5 is emptied.
 void OToolListModel::applyMappings(const QList<OMillTool*>& tools) {
   QList<QVariant> keys;
   for (const auto& keyAndEntry : m_entries)
     keys.append(keyAndEntry.first);
+  QList<QPointer<OMillTool>> guardedTools;
+  for (OMillTool* tool : tools)
+    guardedTools.append(tool);
   for (int i = 0; i < keys.size(); ++i)
-    setMapping(keys[i], i < tools.size() ? tools[i] : nullptr);
+    setMapping(keys[i], i < guardedTools.size() ? guardedTools[i].data() : nullptr);
 }
 
 void OToolListModel::updateHasUnknownTools() {
@@ -173,13 +189,28 @@
   connect(tool, &QObject::destroyed, this, &OToolListModel::onToolDestroyed);
 }
 
-// take() also frees the address, so a new tool created at the same place is watched afresh. The
-// loop does not stop at the first match, as several keys may share a tool.
+// take() also frees the address, so a new tool created at the same place is watched afresh. Several
+// keys may share the tool, so all its slots are emptied before the first signal: a receiver that
+// looks at another key then finds no deleted tool there.
 void OToolListModel::onToolDestroyed(QObject* object) {
   // The object is no longer an OMillTool here: find the pointer it was
   // mapped as instead of casting it.
   const OMillTool* tool = m_watchedTools.take(object);
-  for (const auto& keyAndEntry : m_entries)
-    if (keyAndEntry.second.tool == tool)
-      setMapping(keyAndEntry.first, nullptr);
-}
+  QList<QVariant> keys;
+  for (auto& keyAndEntry : m_entries) {
+    Entry& entry = keyAndEntry.second;
+    if (entry.tool != tool)
+      continue;
+    entry.tool = nullptr;
+    keys.append(keyAndEntry.first);
+  }
+  for (const QVariant& key : keys) {
+    // A receiver of an earlier signal may have removed the key or mapped another tool to it. That
+    // change has been reported already.
+    const int row = m_keys.indexOf(key);
+    if (row < 0 || toolForKey(key))
+      continue;
+    announceMapping(this, row, key);
+    updateHasUnknownTools();
+  }
+}
